On the decoy screen a single misplaced decoy costs the player the whole spread. The one command that picks anything up clears every decoy and puts the counter back to 48, and the right mouse button does the same as the left. Let a right press take back one decoy: on the clear hotspot the last one set out, on the drake or hen hotspot the last one of that kind. The other decoys stay in place and in order, and the counter follows. If no matching decoy is out, nothing changes. Left presses work as they do now.

The decoy screen has three hotspots that deal with the spread. Index 1 sets SelectedDecoyKind to 0, Index 2 sets it to 32, and Index 3 moves every decoy to -32, -32, sets DecoyCount to 0 and writes "48" into lblDecoys. So the only way to undo a placement is to undo all of them. A player who has set out forty decoys and drops the next one in a bad spot either lives with it or starts again from nothing.

The means for something finer is already at hand. lblMainScreen_MouseDown receives Button, but it passes only the window and Index to the press function of the screen, so a right press does exactly what a left press does. The two buttons are told apart by kButtonLeft and kButtonRight in the event definitions. A right press that takes back one decoy therefore needs no new hotspot and no new picture.

I considered a separate hotspot for taking a decoy back. The layout and the tooltips of the hotspots belong to the screen table, and the picture would have to show the new spot as well, so that is a much larger change for the same result. I also considered giving the press functions a button argument, but their signature is shared by all the menu screens, and the other screens would gain a parameter that they have no use for. Handling the right button in front of the normal dispatch keeps the difference in one place.

The meaning of the right press follows from what each hotspot already stands for. On the clear hotspot it takes back the newest decoy of either kind, which is the usual undo. On the drake and hen hotspots it takes back the newest decoy of that kind, so a player with one hen too many can remove it without first picking up the drakes set out after it. Index 0 leaves the screen, and there a right press still goes through to the normal command.

Removing a decoy from the middle needs some care, because the first DecoyCount entries of Decoys are the ones that are out. If I only moved the chosen record to -32, -32, there would be a hole that still counts as a placed decoy. Instead I copy the later records down by one, which preserves their order, and then put away the last slot, which is now a duplicate. std::copy is safe for this overlap because the destination starts before the source.

Putting slots away, setting DecoyCount and writing the counter is the same work for clearing everything and for taking back one, so both go through KeepDecoys, which is told how many decoys remain. Clearing is then KeepDecoys(w, 0). It walks the same slots as the present loop, with the same cap at the array size, and ends with DecoyCount 0 and the caption "48". I compute the caption as 48 minus the remaining count, since the present pair of 0 decoys and "48" says that the label counts the decoys still to be set out. The code that places a decoy probably writes it the same way, and that is worth confirming.

Take a spread of three: a drake at 100, 200, a hen at 140, 210 and a drake at 180, 220, with DecoyCount at 3 and, on that reading, a counter of 45. Today a right press on Index 3 moves all three away, DecoyCount becomes 0 and the label says 48. With the new behaviour only the drake at 180, 220 goes, DecoyCount becomes 2 and the label says 46.

With the same spread, a right press on Index 2 today just sets SelectedDecoyKind to 32 and leaves all three decoys out. With the new behaviour the search starts at slot 2, passes over the drake there and finds the hen in slot 1. The drake at 180, 220 moves from slot 2 to slot 1, slot 2 goes to -32, -32, DecoyCount becomes 2 and the label says 46. SelectedDecoyKind keeps its value, so the player goes on placing whatever kind was selected before.

There are two cases where nothing matches: an empty spread, and a spread without the requested kind. In both, the search loop ends without touching Decoys, DecoyCount or the caption. The press still counts as handled. If it fell through to the normal command, a right press on the clear hotspot would clear, and one on the hen hotspot would select the hen, depending on what happened to be out. A button whose meaning changes with the spread would be worse than one that does nothing.

The right press is checked against kScreenDecoys before anything else, because the other screens use the same index numbers for unrelated commands. On those screens the helper returns false and the normal command runs, so a right press there does what it does today. The hotspots are hidden at the start of the handler, so the helper shows them again once it has handled a press, rather than leaving that to the safety check that follows.

The kinds 0 and 32 now appear both where a kind is selected and where one is searched for, so I give them names, and I do the same for the full spread of 48. The values are unchanged. One thing still has to be checked in the running game, namely that the decoy screen repaints from Decoys on every pass. It probably does, since clearing today works by moving the records out of the picture.

Tests should press through lblMainScreen_MouseDown with kButtonRight on the decoy screen. They should pin down the remaining records and their order, DecoyCount and the caption for Index 1, 2 and 3, the case with no decoy of the requested kind, and the empty spread. A left press on Index 3 should still give DecoyCount 0 and "48", and a right press on Index 0 should still set LeaveLoop. A right press on some other screen, compared with a left one, covers the state check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "audio/audio.h"
 #include "frontend/frontend.h"
@@ -36,6 +37,14 @@
 namespace {
 
 constexpr const char* kClick = "\\audio\\if.wav";
+
+// The decoys of a full spread: what the counter shows while none is set out.
+constexpr int kDecoySpread = 48;
+// The kinds as DecoyRecord::Kind and SelectedDecoyKind hold them.
+constexpr Integer kDecoyDrake = 0;
+constexpr Integer kDecoyHen = 32;
+// For TakeBackDecoy: whichever kind was set out last.
+constexpr Integer kDecoyAnyKind = -1;
 
 // A file of the game folder as a file:// address.
 std::string FileUrl(const std::string& hostPath) {
@@ -95,6 +104,52 @@
   // GoHuntingArcade.
   DoEvents(w);
   Refresh(w);
+}
+
+// Leaves the first `keep` decoys where they are and puts the others away, off the picture.
+void KeepDecoys(FrmMain& w, int keep) {
+  // The count is capped by the array size so the loop cannot run past it. It is read here, before
+  // DecoyCount is changed below.
+  int placed = std::min<int>(w.DecoyCount, static_cast<int>(w.Decoys.size()));
+  for (int i = keep; i < placed; ++i) {
+    w.Decoys[i].X = -32;
+    w.Decoys[i].Y = -32;
+  }
+  w.DecoyCount = static_cast<Integer>(keep);
+  w.lblDecoys.caption = std::to_string(kDecoySpread - keep);
+}
+
+// Takes back the decoy of this kind that was set out last; without one nothing changes.
+void TakeBackDecoy(FrmMain& w, Integer kind) {
+  int placed = std::min<int>(w.DecoyCount, static_cast<int>(w.Decoys.size()));
+  for (int i = placed - 1; i >= 0; --i) {
+    if (kind != kDecoyAnyKind && w.Decoys[i].Kind != kind) continue;
+    // The later ones move down a slot, so the decoys set out stay together and in order.
+    std::copy(w.Decoys.begin() + i + 1, w.Decoys.begin() + placed, w.Decoys.begin() + i);
+    KeepDecoys(w, placed - 1);
+    return;
+  }
+}
+
+// The right button on the decoy screen. False for a press that has no command of its own there,
+// which then does the same as a left one.
+bool DecoyRightPress(FrmMain& w, int Index) {
+  if (w.ScreenState != kScreenDecoys) return false;
+  switch (Index) {
+    case 1:
+      TakeBackDecoy(w, kDecoyDrake);
+      break;
+    case 2:
+      TakeBackDecoy(w, kDecoyHen);
+      break;
+    case 3:
+      TakeBackDecoy(w, kDecoyAnyKind);
+      break;
+    default:
+      return false;
+  }
+  ShowHotspots(w, true);
+  return true;
 }
 
 // The checks run in order of precedence and the first match wins: three citations on day 20 of
@@ -327,23 +382,14 @@
       w.LeaveLoop = kTrue;
       break;
     case 1:
-      w.SelectedDecoyKind = 0;
-      break;
-    case 2:
-      w.SelectedDecoyKind = 32;
-      break;
-    case 3: {
-      // The count is capped by the array size so the loop cannot run past it. It is read here,
-      // before DecoyCount is zeroed below.
-      int placed = std::min<int>(w.DecoyCount, static_cast<int>(w.Decoys.size()));
-      for (int i = 0; i < placed; ++i) {
-        w.Decoys[i].X = -32;
-        w.Decoys[i].Y = -32;
-      }
-      w.DecoyCount = 0;
-      w.lblDecoys.caption = "48";
-      break;
-    }
+      w.SelectedDecoyKind = kDecoyDrake;
+      break;
+    case 2:
+      w.SelectedDecoyKind = kDecoyHen;
+      break;
+    case 3:
+      KeepDecoys(w, 0);
+      break;
     default:
       return;
   }
@@ -433,14 +479,17 @@
   return a;
 }
 
-// Hides the hotspots, runs the command of the current screen, then looks at the hotspots
+// Hides the hotspots and runs the command of the current screen. The button matters on the decoy
+// screen alone, where a right press may take a decoy back instead. Then it looks at the hotspots
 // themselves rather than at whether a command was found. That also covers commands that return
 // early, such as Booklet with an Index above 4.
 void lblMainScreen_MouseDown(FrmMain& w, int Index, int Button, int Shift, float X, float Y) {
   // No second press can arrive while the command runs.
   ShowHotspots(w, false);
-  if (const ScreenSpec* screen = FindScreen(w.ScreenState); screen && screen->press)
-    screen->press(w, Index);
+  if (Button != kButtonRight || !DecoyRightPress(w, Index)) {
+    if (const ScreenSpec* screen = FindScreen(w.ScreenState); screen && screen->press)
+      screen->press(w, Index);
+  }
   // A press that found no command must not leave the screen without its
   // hotspots.
   if (std::none_of(w.lblMainScreen.begin(), w.lblMainScreen.end(),
